When DecodeFileMsg refuses a file message because of one bad item in entries or drives, the error does not say which item is at fault. In a long folder listing that makes the bad record hard to find. The error should give the item's position.

Both loops in the decoder stop at the first bad item, but their errors drop its position. For an entry with a bad field, the reader's error is wrapped with the fixed context "field entries", so the text names the key inside the entry but not the entry. An item of the wrong type gives only "field entries: want list of objects" or "field drives: want list of strings". The drives text is also exactly what a drives value that isn't a list gets, so the two failures look the same.

The position is already at hand, so I don't need a separate counter. In the entries loop each item that gets through, null included, pushes exactly one FileEntry, so msg.Entries.size() is the zero-based index of the current item. The same holds for msg.Drives.size(), because an item is either refused or pushed. Both facts depend on the loops never skipping an item, so I state them in comments. For the wrong-type cases I keep the present wording as the start of the message and append the JSON type found and the index. For a bad field I use Wrapf, which keeps the reader's error as the cause just as Wrap does.

Take entries set to [{"name":"a"},{"name":"b","size":"x"}]. Today the error begins "field entries: field size:", and with the change it begins "field entries: index 1: field size:". For entries set to [null,"x"], the text goes from "field entries: want list of objects" to "field entries: want list of objects, got string at index 1". The null counts as index 0 because it adds a default entry. For drives set to ["C:",null], the new text is "field drives: want list of strings, got null at index 1".

Which messages are accepted doesn't change, and neither does the decoded result; only these three error texts differ. Any code that compares them in full would notice, which still has to be checked, though callers most likely just pass the text on. Tests should pin down a bad field in a later entry, a wrong-type entry after a null, and a null drive after a valid one. A drives value that isn't a list should keep its text without an index.

@@ -64,12 +64,20 @@
       // A null item still adds an entry, with every field at its default: [null] gives one
       // FileEntry with an empty name.
       if (!item.is_null()) {
-        if (!item.is_object()) return base::Fail("field entries: want list of objects");
+        // Every earlier item added exactly one entry, null or not, so Entries.size() is the
+        // zero-based index of this item.
+        if (!item.is_object()) {
+          return base::Fail(base::Errorf("field entries: want list of objects, got {} at index {}",
+                                         item.type_name(), msg.Entries.size()));
+        }
         (st = json_field::String(item, "name", e.Name)) &&
             (st = json_field::Int64(item, "size", e.Size)) &&
             (st = json_field::Bool(item, "dir", e.Dir)) &&
             (st = json_field::Int64(item, "mod", e.Mod));
-        if (!st) return base::Fail(base::Wrap(st.error(), "field entries"));
+        if (!st) {
+          return base::Fail(
+              base::Wrapf(st.error(), "field entries: index {}", msg.Entries.size()));
+        }
       }
       msg.Entries.push_back(std::move(e));
     }
@@ -78,7 +86,12 @@
     if (!it->is_array()) return base::Fail("field drives: want list of strings");
     for (const auto& item : *it) {
       // Unlike entries, a null here is refused, because it isn't a string.
-      if (!item.is_string()) return base::Fail("field drives: want list of strings");
+      // Every earlier item is in Drives already, so Drives.size() is the zero-based index of
+      // this item.
+      if (!item.is_string()) {
+        return base::Fail(base::Errorf("field drives: want list of strings, got {} at index {}",
+                                       item.type_name(), msg.Drives.size()));
+      }
       msg.Drives.push_back(item.get<std::string>());
     }
   }
